A genpar column that holds the same value in every sample is not always recognised as constant. A column of 0.0 or 0.5 is, but a column of 0.1 is treated as varying because of rounding in its mean. The burn-in report then calls its behaviour strange, and the effective sample size comes back as insufficient, which asks for a longer chain that cannot help. Constancy should depend on the sample values alone, by one rule for burn-in and effective sample size. Please also separate the burn-in estimate from its console printing. Results for varying columns must stay the same.

Both estimates in this code start with the same question: does the column vary at all? `CalcBurnInPeriod` computes a mean and a variance over the late rows and skips the column when `s2 == 0.0`. `CalcEffSampleSize` does the same over the retained rows and returns `kEssConstant` when `v == 0.0`. Each has its own copy of the arithmetic, and each compares a computed variance with exactly zero.

That comparison only works when the computed mean equals the repeated value bit for bit. For 0.0 or 0.5 it does, because the sums are exact at these lengths. For a value such as 0.1 the running sum picks up rounding errors, the mean lands slightly beside the value, and every deviation is the same tiny non-zero number. The variance is then tiny but not zero, and the column passes as a varying one.

Take 100 samples that are all 0.1. The late rows are rows 90 to 99, and adding 0.1 ten times gives 0.9999999999999999, so the mean is 0.09999999999999999 and `s2` is around 2e-34. The burn-in code goes on to look for crossings. `x0` lies above the mean, so a crossing needs a value below the mean, and there is none. The column ends with `crossings` at 0 and `bi` at 0, the report prints the "strange behaviour" line, and `best` rises from -1 to 0.

The same column does more harm in `CalcEffSampleSize`. With row 0 as the first row, all deviations are equal, so the autocovariance at lag k is a positive constant times (n - k) / n. It never turns negative, and the estimate runs out of lags and returns `kEssInsufficient` instead of `kEssConstant`. For the running chain, an insufficient column means that the chain should be doubled. A longer run of the same value stays just as constant, so this advice can never be satisfied.

The remedy is to look at the values instead of the variance. If every value in the row range equals the first one, the column is constant, whatever the mean has picked up. This is an exact test on data that is read as it stands, so it needs no tolerance. With it, the 0.1 column is skipped in the burn-in loop, `best` stays at -1 if no other column varies, and the effective sample size is `kEssConstant`, just as for a column of 0.5.

The obvious alternative is a relative threshold on the variance, for example treating `v` as zero below some fraction of the squared mean. I do not want that, because someone would have to choose the fraction, and a variance component that really mixes slowly over a narrow range could fall under it. Comparing values cannot confuse a slowly moving column with a fixed one.

I still keep the zero-variance check as a second condition. If the values differ by so little that the squared deviations underflow, the variance is exactly zero although the values are not identical. Today such a column counts as constant, and dividing by a zero variance later would be worse, so `WindowOfRows` sets `constant` in that case too. Fewer than two rows also leave `constant` true. This matches the burn-in code, where a single late row gives an `s2` of 0.0.

Because the rule has to be the same in both places, I put it in one helper that takes a column and a row range. `RowWindow` carries the mean, the variance with divisor n - 1, the deviations from the mean and the `constant` flag. The summation runs in the same order as in both present copies, and each deviation is squared as before. The sign convention differs between the two copies, but the square does not, so the numbers for a varying column should come out the same.

The deviations are kept because the autocovariances need them. At present the lambda subtracts each value from `m` twice for every product at every lag. With `rows.dev` it multiplies stored deviations, indexed from 0 instead of from `first`, and the bound `i + k < n` covers the same pairs as `i + k <= end - 1` did. The divisor stays n. The burn-in code does not use the deviations, so it pays for one temporary vector per column, which I accept in exchange for having a single rule.

The burn-in loop mixes the mean, the variance, the crossing search and the console lines in one body, so it is hard to see which part decides what. I move the estimate of one column into `EstimateBurnIn`, which returns whether the column varies, the late mean, the number of crossings and the row of the second one. The loop then only skips constant columns, takes the maximum and prints. The "strange behaviour" line still comes before the table row, and all format strings stay as they are.

For an ordinary column nothing moves. Suppose the late mean is 2, the first sample is 5 and the next four are 3, 1, 4 and 1. The chain is below the mean for the first time at row 2 and for the second time at row 4, so the burn-in is 4 under the present lines. `EstimateBurnIn` counts the same way, with the same strict comparisons, and stops once `crossings` reaches 2, so `row` is 4 as well. When there are fewer than two crossings, `row` stays 0, as `bi` does now.

One further case changes, and I want it to. A column may move early on and then stay at 0.1 throughout the late rows. Today rounding decides whether it takes part in the burn-in estimate, whereas the same history ending at 0.5 is skipped. From now on both are skipped. The effective sample size is not affected by that choice of rows: it looks at all the rows it is given, so if some of the early movement is retained, the column still gets an estimate there.

With `v` gone, the starting value of `var` comes from `rows.var`, and the remark about a strongly alternating series, where `var` keeps its starting value, has to name the sample variance instead. The signatures and return codes do not change. The breeding-value code and the pooling code also call `CalcEffSampleSize`, so they can now receive `kEssConstant` for a column that used to come back as insufficient. They probably handle that code already, since an all-zero column produces it today, but this is worth checking.

A test should fill 100 rows with 0.1 and expect `kEssConstant` from `CalcEffSampleSize` and a `burninEST` of -1 when no other column varies. The same checks with 0.0 and 0.5 show that the cases which work today still do. A column that is 0.1 everywhere except for one different retained value should not come back as constant, which guards against a tolerance slipping in later. A varying series with its autocovariances computed independently should pin the estimate itself, and the printed burn-in report of a mixed set of columns should contain no "strange behaviour" line for the constant one.

@@ -15,6 +15,37 @@
   for (int r = 0; r < T.genparR; ++r)
     x[static_cast<size_t>(r)] = T.genpar[static_cast<size_t>(r)][static_cast<size_t>(j)];
   return x;
+}
+
+// Rows first .. end-1 of a column about their mean.
+struct RowWindow {
+  double mean = 0.0;
+  double var = 0.0;      // divisor n - 1
+  dvector dev;           // mean - x, one per row
+  bool constant = true;  // no variation over the rows (or fewer than two rows)
+};
+
+// Whether the rows vary is read off the values themselves: the mean of equal
+// values can miss them by a rounding error (ten times 0.1 does not add up to
+// 1), which leaves a tiny variance where there is none.
+RowWindow WindowOfRows(const dvector& x, int first, int end) {
+  RowWindow w;
+  const int n = end - first;
+  if (n < 2) return w;
+  for (int i = first; i < end; ++i) w.mean += x[static_cast<size_t>(i)];
+  w.mean /= n;
+  w.dev.reserve(static_cast<size_t>(n));
+  for (int i = first; i < end; ++i) {
+    const double value = x[static_cast<size_t>(i)];
+    const double d = w.mean - value;
+    w.dev.push_back(d);
+    w.var += d * d;
+    if (value != x[static_cast<size_t>(first)]) w.constant = false;
+  }
+  w.var /= (n - 1);
+  // Differences too small to be squared leave no variance to work with.
+  if (w.var == 0.0) w.constant = true;
+  return w;
 }
 
 const std::string& ColName(const TallyraContext& T, int j) {
@@ -47,11 +78,42 @@
     T.genparcolname.push_back(strfmt("col%d", j + 1));
 }
 
+namespace {
+
+// Burn-in estimate of one column.
+struct ColumnBurnIn {
+  bool varies = false;  // over the late rows; the rest is set only then
+  double late_mean = 0.0;
+  int crossings = 0;  // of the late mean, counted up to 2
+  int row = 0;        // row of the 2nd crossing, 0 when there is none
+};
+
+// Burn-in: the row at which the chain is for the second time on the other
+// side of the late mean than where it started.
+ColumnBurnIn EstimateBurnIn(const dvector& x, int first_late) {
+  ColumnBurnIn b;
+  const int R = static_cast<int>(x.size());
+  const RowWindow late = WindowOfRows(x, first_late, R);
+  if (late.constant) return b;
+  b.varies = true;
+  b.late_mean = late.mean;
+  const double m = late.mean;
+  const double x0 = x[0];
+  for (int l = 1; l < R && b.crossings < 2; ++l) {
+    const double value = x[static_cast<size_t>(l)];
+    if (x0 < m ? value > m : value < m) {
+      if (++b.crossings == 2) b.row = l;
+    }
+  }
+  return b;
+}
+
+}  // namespace
+
 void CalcBurnInPeriod(TallyraContext& T, int quiet) {
   std::ostream& con = T.out();
   const int R = T.genparR;
   const int first_late = static_cast<int>(0.9 * R);
-  const int n_late = R - first_late;
   T.burninDEF = static_cast<int>(0.1 * R);
   if (!quiet) {
     postproc::Section(T, "SIMPLE ESTIMATE OF BURN-IN");
@@ -64,35 +126,14 @@
   }
   int best = -1;
   for (int j = 0; j < T.genparC; ++j) {
-    double m = 0.0;
-    for (int r = first_late; r < R; ++r) m += T.genpar[static_cast<size_t>(r)][static_cast<size_t>(j)];
-    m /= n_late;
-    double ss = 0.0;
-    for (int r = first_late; r < R; ++r) {
-      double d = T.genpar[static_cast<size_t>(r)][static_cast<size_t>(j)] - m;
-      ss += d * d;
-    }
-    double s2 = n_late > 1 ? ss / (n_late - 1) : 0.0;
-    if (s2 == 0.0) continue;
-    // Burn-in: the row at which the chain is for the second time on the other
-    // side of the late mean than where it started.
-    const double x0 = T.genpar[0][static_cast<size_t>(j)];
-    int crossings = 0, bi = 0;
-    for (int l = 1; l < R; ++l) {
-      double x = T.genpar[static_cast<size_t>(l)][static_cast<size_t>(j)];
-      if (x0 < m ? x > m : x < m) {
-        if (++crossings == 2) {
-          bi = l;
-          break;
-        }
-      }
-    }
-    if (crossings < 2 && !quiet) oprintf(con, "\nstrange behaviour in 'calc_burnin()', %s", ColName(T, j).c_str());
-    best = std::max(best, bi);
+    const ColumnBurnIn b = EstimateBurnIn(Column(T, j), first_late);
+    if (!b.varies) continue;
+    best = std::max(best, b.row);
     if (!quiet) {
-      oprintf(con, "\n%-12s%8.2lf  %5d     ", ColName(T, j).c_str(), m, bi);
-      oprintf(con, "%5d     ", bi > 0 ? T.iter[static_cast<size_t>(bi)] : 0);
-      oprintf(con, "%5.0lf     ", bi * 100.0 / R);
+      if (b.crossings < 2) oprintf(con, "\nstrange behaviour in 'calc_burnin()', %s", ColName(T, j).c_str());
+      oprintf(con, "\n%-12s%8.2lf  %5d     ", ColName(T, j).c_str(), b.late_mean, b.row);
+      oprintf(con, "%5d     ", b.row > 0 ? T.iter[static_cast<size_t>(b.row)] : 0);
+      oprintf(con, "%5.0lf     ", b.row * 100.0 / R);
     }
   }
   if (best > 0.5 * R) {
@@ -112,19 +153,14 @@
   const int n = end - first;
   if (n < 2) return kEssInsufficient;
   const int L = static_cast<int>(0.5 * n);
-  double m = 0.0;
-  for (int i = first; i < end; ++i) m += x[static_cast<size_t>(i)];
-  m /= n;
-  double v = 0.0;
-  for (int i = first; i < end; ++i) v += (m - x[static_cast<size_t>(i)]) * (m - x[static_cast<size_t>(i)]);
-  v /= (n - 1);
-  if (v == 0.0) return kEssConstant;
+  const RowWindow rows = WindowOfRows(x, first, end);
+  if (rows.constant) return kEssConstant;
 
   // Autocovariances, all with divisor n.
   auto autocov = [&](int k) {
     double s = 0.0;
-    for (int i = first; i + k <= end - 1; ++i)
-      s += (m - x[static_cast<size_t>(i)]) * (m - x[static_cast<size_t>(i) + static_cast<size_t>(k)]);
+    for (int i = 0; i + k < n; ++i)
+      s += rows.dev[static_cast<size_t>(i)] * rows.dev[static_cast<size_t>(i) + static_cast<size_t>(k)];
     return s / n;
   };
   const double gamma0 = autocov(0);
@@ -139,7 +175,7 @@
       return kEssInsufficient;
     }
     if (2 * t + 4 > L) return kEssInsufficient;
-    double var = v;
+    double var = rows.var;
     int ecs = kEssInsufficient;
     if (pair < 0.0) {
       // The sum includes the pair that turned negative; a first pair that is
@@ -150,7 +186,8 @@
         double ratio = gamma0 / var;
         ecs = ratio >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ratio);
       }
-      // S <= 0 (strongly alternating series): no estimate; var stays v.
+      // S <= 0 (strongly alternating series): no estimate; var stays the
+      // sample variance.
     }
     out.delta = t;
     out.var0 = gamma0;
